The graph printout tests stop at two pages. In the preview test, the page reached with Next is always the last one, so nothing checks a page that has neighbours on both sides, and the PDF test prints one fixed set of three windows. Please cover a printout of three pages when the pages are composed, when the preview turns them and when they go to a PDF file, and cover two windows filling exactly one page as well. A preview that gets stuck on page 2, or a printout that loses its third page, should fail these tests.

The composing test runs with one, three and four windows, plus three windows without a logo file. At two graphs to a page that gives one page or two, never three. The preview test has rows for one and three windows only, and the PDF test loops up to a literal 3 and expects a literal 2 pages. A third page therefore does not occur in any of these three tests.

The gap matters most in the preview. Its test clicks Next once, expects page 2 with Next disabled and Previous enabled, then clicks Previous once and expects page 1 with the opposite. In a two-page printout each page is either the first or the last, so exactly one of the two buttons is enabled at any time. The state where both have to be enabled is never reached.

A concrete fault shows what that lets through. Suppose the preview disabled Next on any page after the first instead of on the last page. With three windows there are two pages, the click leads to page 2, Next is disabled as the test expects, and the test passes. With five windows there are three pages, page 2 has to keep Next enabled, and the same fault leaves the user unable to reach page 3.

The smallest step would be one more row with five windows, but the present body cannot take it. After one click it demands that Next is disabled, which is wrong for page 2 of 3, so a correct preview would fail. The body has to stop assuming that the second page is the last and walk through as many pages as the row calls for.

For that I want the expectation at each step to follow from two numbers, the page and the page count. Previous is enabled exactly when the page is greater than 1, and Next exactly when the page is less than the count. A small helper beside buttonOf, verifyPageOnShow, checks pageOnShow and both buttons by that rule, so every stop on the walk gets the same three checks. For a single page it gives both buttons disabled, which matches what the present test requires for one window.

The walk goes forward from page 1 to the last page and keeps the picture of every page on the way. Each new picture must differ from all those kept so far, which is stronger than differing from the first one: a page 3 that still showed page 2 would be caught. On the way back each page must show the very picture that it showed before. The present test asks this of page 1 only, and with three pages it makes sense to ask it of the middle page too.

The present test also clicks the disabled Next on the last page and expects that nothing happens. I keep that and do the same with the disabled Previous on page 1, since both ends of the range deserve the same check. After the click at the far end I also compare the picture with the last one kept, so that the page number and the image cannot drift apart unnoticed.

With this form the early return for two windows or fewer becomes unnecessary. When the page count is 1 both loops have no turns, and what remains are the checks on page 1 and the two clicks on disabled buttons. With five windows the forward loop visits pages 2 and 3 and the backward loop visits 2 and 1, so page 2 is checked from both directions.

I give the preview and PDF rows the expected page count as a column of its own instead of computing it in the test body. The composing test already states the rule as (windowCount + 1) / 2, and repeating that formula elsewhere would only copy any mistake in it. Written out, the preview rows say that one and two windows make one page, three and four make two, and five make three.

Two windows deserve a row as well as five. They are the case where a page is exactly full and no second page may follow. If the page count were computed as windowCount / 2 + 1, one window would give 1 and three would give 2, both correct, while two windows would give 2 instead of 1. The composing test would notice this today through its row of four windows, but the preview and PDF tests have no even count at all.

In the composing test the existing loop over control.pageCount() already handles any number of pages, so new rows are enough for the item lists. The check on the preview picture is different: it looks only at the picture that is current after endPreview. I keep it and then make each page current in turn with setPreviewPage, checking that previewPage follows, that the picture is landscape and that it differs from the pictures of the pages before it. Finally lastError must still be NoError, because only existing pages were asked for.

The PDF test needs little. The number of windows and the number of pages come from the row, and the check that every page is landscape stays as it is. I choose one, two, three and five windows, which give 1, 1, 2 and 3 pages. All rows write to graphs.pdf, and the init slot probably clears PDF files before every row, so an earlier row's file should not stand in for a missing one.

One point still has to be checked when the tests run. The stand-in windows draw wetting fronts that grow with the window's number, and the fifth reaches a radius of 0.55 m, while the graph's default MaxX is 0.5. The graph probably just draws past the end of its axis there. The alternative would be to pass one window twice, but then two pages would share a graph, and five separate windows stand closer to what a user has open.

I leave out what happens when setPreviewPage is given a page that does not exist. There is a NoSuchPage code for it, but which page stays current afterwards is a question about PrintDocument itself and has nothing to do with the length of a printout. I also leave the Print button of the preview alone, because accepting its dialog sends output to a place that the test does not choose.

@@ -74,6 +74,14 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The page the preview stands on, and its buttons: each is enabled exactly when there is a page to
+// go to in its direction, so a page in the middle has both and a single page has neither.
+void verifyPageOnShow(const frmPrintPreview& preview, int page, int pageCount) {
+    QCOMPARE(preview.pageOnShow(), qint16(page));
+    QCOMPARE(buttonOf(preview, "cmdPrev")->isEnabled(), page > 1);
+    QCOMPARE(buttonOf(preview, "cmdNext")->isEnabled(), page < pageCount);
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -107,14 +115,17 @@
             QFile::remove(m_dir.filePath(pdf));
     }
 
-    // One, three and four windows cover a single half-filled page, a half-filled last page and two
-    // full pages.
+    // One and two windows cover a single page, half-filled and full; three and four do the same for
+    // the last of two pages. Five windows give a third page, and with it a page that is neither the
+    // first nor the last.
     void composesTwoGraphsToAPage_data() {
         QTest::addColumn<int>("windowCount");
         QTest::addColumn<bool>("logo");
         QTest::newRow("1 window") << 1 << true;
+        QTest::newRow("2 windows") << 2 << true;
         QTest::newRow("3 windows") << 3 << true;
         QTest::newRow("4 windows") << 4 << true;
+        QTest::newRow("5 windows") << 5 << true;
         QTest::newRow("3 windows, no logo file") << 3 << false;
     }
     void composesTwoGraphsToAPage() {
@@ -151,15 +162,32 @@
         }
         // The preview must be landscape like the printed page.
         QVERIFY(control.previewPicture().width() > control.previewPicture().height());
+        // That was the page current after composing. Every page has such a picture, and one of its
+        // own.
+        QList<QImage> pictures;
+        for (int page = 1; page <= control.pageCount(); ++page) {
+            control.setPreviewPage(page);
+            QCOMPARE(control.previewPage(), page);
+            const QImage picture = control.previewPicture();
+            QVERIFY2(picture.width() > picture.height(), "a preview page is not landscape");
+            QVERIFY(!pictures.contains(picture));
+            pictures.append(picture);
+        }
+        QCOMPARE(control.lastError(), qint16(PrintDocument::NoError));
     }
 
     void previewNavigatesThePages_data() {
         QTest::addColumn<int>("windowCount");
-        QTest::newRow("1 window") << 1;
-        QTest::newRow("3 windows") << 3;
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("1 window") << 1 << 1;
+        QTest::newRow("2 windows") << 2 << 1;
+        QTest::newRow("3 windows") << 3 << 2;
+        QTest::newRow("4 windows") << 4 << 2;
+        QTest::newRow("5 windows") << 5 << 3;
     }
     void previewNavigatesThePages() {
         QFETCH(int, windowCount);
+        QFETCH(int, pageCount);
         SimulationWindows windows;
         for (int i = 1; i <= windowCount; ++i)
             windows.add(QStringLiteral("Ombrix Simulation %1").arg(i));
@@ -179,29 +207,30 @@
         QCOMPARE(preview.findChild<QLabel*>("lblPrintPreview")->text(),
                  QString("Click Return to Return to Ombrix"));
         auto* area = preview.findChild<PreviewPageArea*>("imgPrintPreview");
-        const QImage firstPage = area->picture();
-        QVERIFY(!firstPage.isNull());
-
-        QCOMPARE(preview.pageOnShow(), qint16(1));
-        QVERIFY(!previous->isEnabled());
-        // More than two windows means a second page to go to.
-        QCOMPARE(next->isEnabled(), windowCount > 2);
-        // The rest turns pages, which a single page doesn't allow.
-        if (windowCount <= 2)
-            return;
-        next->click();
-        QCOMPARE(preview.pageOnShow(), qint16(2));
-        QVERIFY(!next->isEnabled());
-        QVERIFY(previous->isEnabled());
-        QVERIFY(area->picture() != firstPage);
+        QVERIFY(!area->picture().isNull());
+
+        verifyPageOnShow(preview, 1, pageCount);
+        QMetaObject::invokeMethod(previous, "click"); // disabled: nothing happens
+        verifyPageOnShow(preview, 1, pageCount);
+        // Forward to the last page, keeping each picture for the way back. A single page has no
+        // way to go, so both loops are skipped for it.
+        QList<QImage> pictures;
+        pictures.append(area->picture());
+        for (int page = 2; page <= pageCount; ++page) {
+            next->click();
+            verifyPageOnShow(preview, page, pageCount);
+            QVERIFY(!pictures.contains(area->picture()));
+            pictures.append(area->picture());
+        }
         QMetaObject::invokeMethod(next, "click"); // disabled: nothing happens
-        QCOMPARE(preview.pageOnShow(), qint16(2));
-        previous->click();
-        QCOMPARE(preview.pageOnShow(), qint16(1));
-        QVERIFY(!previous->isEnabled());
-        QVERIFY(next->isEnabled());
-        // Going back must show the very same picture, not merely the right page number.
-        QCOMPARE(area->picture(), firstPage);
+        verifyPageOnShow(preview, pageCount, pageCount);
+        QCOMPARE(area->picture(), pictures.last());
+        for (int page = pageCount - 1; page >= 1; --page) {
+            previous->click();
+            verifyPageOnShow(preview, page, pageCount);
+            // Going back must show the very same picture, not merely the right page number.
+            QCOMPARE(area->picture(), pictures[page - 1]);
+        }
     }
 
     void previewFitsThePageKeepingProportions() {
@@ -307,10 +336,20 @@
         QVERIFY(buttonOf(preview, "cmdOK")->isEnabled());
     }
 
+    void printsLandscapePagesToAPdfFile_data() {
+        QTest::addColumn<int>("windowCount");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("1 window") << 1 << 1;
+        QTest::newRow("2 windows") << 2 << 1;
+        QTest::newRow("3 windows") << 3 << 2;
+        QTest::newRow("5 windows") << 5 << 3;
+    }
     void printsLandscapePagesToAPdfFile() {
+        QFETCH(int, windowCount);
+        QFETCH(int, pageCount);
         writeLogo();
         SimulationWindows windows;
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= windowCount; ++i)
             windows.add(QStringLiteral("Ombrix Simulation %1").arg(i));
         PrintDocument control;
         const QString pdf = m_dir.filePath("graphs.pdf");
@@ -323,8 +362,7 @@
         QCOMPARE(PrintGraphs(control, windows.list()), QString());
         QCOMPARE(control.lastError(), qint16(PrintDocument::NoError));
         const QList<QSizeF> pages = pdfPageSizes(pdf);
-        // Three windows make two pages.
-        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.size(), pageCount);
         for (const QSizeF& page : pages)
             QVERIFY2(page.width() > page.height(), "a page is not landscape");
     }
